The undo history offers ForEachSnapshot for checking the snapshot buffers it holds, but its tests never call it. They count the buffers made and watch what undo brings back, so a visit that skipped a buffer, put the redo slot's in the wrong place or showed stale content would go unnoticed. Please cover what the buffers hold after recorded steps, undo, a reset and a history running past its 99 steps, and that the redo slot's buffer comes last. Also cover that a refused undo or redo leaves the buffers alone. The history itself should not change.

UndoHistory has a public template member, ForEachSnapshot, which visits the content of each slot buffer and then the redo slot's buffer if there is one. Its comment says that it exists for checking the buffers. These tests check the history from two other sides: the steps it counts and the document value that comes back. Neither says what a visitor would be shown.

The gap is easiest to see in the loop over the buffer cases. It compares doc.buffersMade with c.buffers, so it knows how many times NewSnapshotBuffer ran. If ForEachSnapshot left out the redo slot, or visited only the steps that can still be undone, buffersMade would be the same and the loop would still pass. A caller that relies on the visit to check its buffers would then miss some of them.

The subject in these tests makes this cheap to close. A snapshot is a std::vector<int> with one element, so the whole content of the history can be written as a short list of numbers. I want one fixture helper, HeldValues, that runs ForEachSnapshot and returns the first value of each buffer in visiting order. Each test can then compare that list with a literal.

The helper also expects every visited buffer to have exactly one element, and it reads that element with at(0). An empty buffer would therefore cause a failing check and an exception instead of an undefined read. The helper is const, which also makes the compiler confirm that the visit works on a const history.

I considered having Counter remember each buffer it hands out and checking those instead. That does not work well, because NewSnapshotBuffer returns by value and the history moves the result into its own slot, so Counter has no lasting hold on it. It would also go around the very function that needs covering.

The test on mouse-mode groups is a good first example. After Change(kLine, 4), CloseUndoGroup and Change(kLine, 5), the present line only expects UndoCount() to be 3. With the helper the test also expects the buffers to hold 0, 3 and 4, which are the values the document had before each of the three steps. A snapshot taken after the change instead of before it is then caught where it is recorded, and not only when an undo brings back the wrong value.

The visiting order needs some care once the history is full. When a step arrives and 99 snapshots are held, the history rotates its position table, and the oldest step's buffer takes the new snapshot. The visit goes through the buffers themselves, so from then on its order is no longer the order of age. For the 120-step test I therefore sort the held values and compare them with 21 to 119, the same states that the following loop walks back through. That checks which states are held without demanding an order there.

The rotation itself deserves a sharper check, because its purpose is that no content is moved. A new test fills the history with 99 steps and then adds five more. Before each one it takes the held values, replaces the smallest with the value about to be captured, and expects exactly that list afterwards. At step 100 the smallest value is 0 and it becomes 99, while the other 98 entries must stay in their places. An implementation that shifted contents along would still undo correctly, but it would fail here.

The redo slot is the other part of the order that matters. It is made by the first undo, and more slots can be made after it, so "last" must not mean "made last". The new table of cases goes through this. After two steps and two undos the buffers hold 0, 2 and 2. Two further steps reuse the first two buffers, which gives 0, 5 and 2. A third step then needs a new slot, and the list becomes 0, 5, 6 and 2, with the redo slot's 2 still at the end although the 6 is newer.

The same table pins down that the visit shows buffers rather than live steps. After the second undo no step is left to undo, yet both slot buffers are still visited. After a new step has disarmed the redo, its buffer is still visited too. Each case also compares doc.captures before and after the look, because looking at the buffers must not capture the document.

Reset belongs to the same contract. The reset test closes the history and then checks that the next change captures once. At that point the buffers still hold 0, 1 and 2, and only the bookkeeping is cleared. The following Change(kLine, 3) captures the current value 1 into the first buffer, so the list becomes 1, 1 and 2. The existing captures check says that one capture happened, and the new list says where it went.

Refused calls are a small edge case that touches the buffers as well. Undo returns false before it makes the redo slot, and Redo returns false before it prepares a change. If either order were swapped, an untouched document would gain a buffer, or a refused redo would close the current step. The new test expects no buffers and no captures on an untouched history. It also expects the freehand group to stay open after a refused redo, and the redo to remain possible after a refused undo.

In the loop over the buffer cases I keep the buffersMade check and put the number of visited buffers beside it. For the three-step case both must be 3, and for the 150-step case both must be kMaxUndoSnapshots + 1, because the redo slot exists by then. The size is unsigned and c.buffers is an int, so I cast it to std::size_t to avoid a sign-comparison warning.

Nothing outside the tests has to change. The new code needs algorithm for sort and min_element, numeric for iota and cstddef for std::size_t. All existing checks stay as they are, and the new ones follow from how the history records, rotates and restores today, so I expect them to pass with the present implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace zobl {
@@ -39,6 +42,16 @@
         doc.value = newValue;
     }
 
+    // The value in every buffer made so far, in visiting order: the redo slot's is the last.
+    std::vector<int> HeldValues() const {
+        std::vector<int> values;
+        history.ForEachSnapshot([&](const std::vector<int>& content) {
+            EXPECT_EQ(content.size(), 1u);
+            values.push_back(content.at(0));
+        });
+        return values;
+    }
+
     Counter doc;
     UndoHistory<std::vector<int>> history{doc};
 };
@@ -55,6 +68,8 @@
     history.CloseUndoGroup();
     Change(kLine, 5);
     EXPECT_EQ(history.UndoCount(), 3);
+    // Each step holds the state before its first change.
+    EXPECT_EQ(HeldValues(), (std::vector<int>{0, 3, 4}));
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(doc.value, 4);
@@ -94,6 +109,12 @@
         EXPECT_LE(history.UndoCount(), 99);
     }
     EXPECT_EQ(history.UndoCount(), 99);
+    // The buffers hold exactly the states 21 to 119; the rotation decides which holds which.
+    std::vector<int> held = HeldValues();
+    std::sort(held.begin(), held.end());
+    std::vector<int> newest(99);
+    std::iota(newest.begin(), newest.end(), 21);
+    EXPECT_EQ(held, newest);
     // Undoing walks back through the states 119, 118, ..., 21 and stops there.
     for (int expected = 119; expected >= 21; --expected) {
         ASSERT_TRUE(history.Undo());
@@ -186,9 +207,90 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.OpenUndoGroup(), std::nullopt);
+    // The buffers outlive the reset with their last content, the redo slot's too.
+    EXPECT_EQ(HeldValues(), (std::vector<int>{0, 1, 2}));
     const int captures = doc.captures;
     Change(kLine, 3);  // group was closed by the reset
     EXPECT_EQ(doc.captures, captures + 1);
+    EXPECT_EQ(HeldValues(), (std::vector<int>{1, 1, 2}));  // recorded into the first buffer
+}
+
+// A look at the buffers shows each one made so far, also those of undone steps and of a redo
+// that is no longer possible. The redo slot's comes last, even when a slot is made after it.
+TEST_F(UndoHistoryTest, ShowsEveryBufferWithTheRedoSlotLast) {
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        std::vector<int> held;
+    } cases[] = {
+        {"untouched", [] {}, {}},
+        {"first step", [&] { Change(kFreehand, 1); }, {0}},
+        {"same group", [&] { Change(kFreehand, 2); }, {0}},
+        {"second step", [&] { Change(kLine, 3); }, {0, 2}},
+        {"undo: the redo slot", [&] { history.Undo(); }, {0, 2, 3}},
+        {"undo again", [&] { history.Undo(); }, {0, 2, 2}},
+        {"first buffer reused", [&] { Change(kLine, 5); }, {0, 2, 2}},
+        {"second buffer reused", [&] { Change(kFreehand, 6); }, {0, 5, 2}},
+        {"a slot made after the redo slot", [&] { Change(kLine, 7); }, {0, 5, 6, 2}},
+        {"undo into the old redo slot", [&] { history.Undo(); }, {0, 5, 6, 7}},
+        {"reset", [&] { history.Reset(); }, {0, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        c.action();
+        const int captures = doc.captures;
+        EXPECT_EQ(HeldValues(), c.held) << c.what;
+        EXPECT_EQ(doc.captures, captures) << c.what;  // looking captures nothing
+    }
+}
+
+// A step into a full history overwrites the buffer of the oldest step; no other content moves.
+TEST_F(UndoHistoryTest, FullHistoryOverwritesOnlyTheOldestBuffer) {
+    constexpr int kMaxUndoSnapshots = UndoHistory<std::vector<int>>::kMaxSnapshots;
+    for (int step = 1; step <= kMaxUndoSnapshots; ++step) {
+        Change(step % 2 ? kFreehand : kLine, step);
+    }
+    for (int step = kMaxUndoSnapshots + 1; step <= kMaxUndoSnapshots + 5; ++step) {
+        std::vector<int> expected = HeldValues();
+        ASSERT_FALSE(expected.empty());
+        // The values count up, so the oldest state is the smallest.
+        const auto oldest = std::min_element(expected.begin(), expected.end());
+        EXPECT_EQ(*oldest, step - 1 - kMaxUndoSnapshots);
+        *oldest = step - 1;
+        Change(step % 2 ? kFreehand : kLine, step);
+        EXPECT_EQ(HeldValues(), expected);
+    }
+
+    // An undo leaves all of them alone and puts the replaced state behind them.
+    std::vector<int> expected = HeldValues();
+    expected.push_back(doc.value);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(HeldValues(), expected);
+}
+
+// An undo or redo that is refused makes no buffer, captures nothing and leaves the open group
+// and a possible redo as they are.
+TEST_F(UndoHistoryTest, RefusedUndoAndRedoTouchNoBuffer) {
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo(kLine));
+    EXPECT_EQ(doc.buffersMade, 0);
+    EXPECT_EQ(doc.captures, 0);
+    EXPECT_TRUE(HeldValues().empty());
+    EXPECT_FALSE(doc.modified);
+
+    Change(kFreehand, 1);
+    EXPECT_FALSE(history.Redo(kLine));
+    EXPECT_EQ(history.OpenUndoGroup(), kFreehand);
+    EXPECT_EQ(doc.captures, 1);
+    EXPECT_EQ(HeldValues(), (std::vector<int>{0}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(doc.captures, 2);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(doc.captures, 2);
+    EXPECT_EQ(HeldValues(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Redo(kLine));
+    EXPECT_EQ(doc.value, 1);
 }
 
 // An untouched history holds no buffer; each position gets one when first recorded into, and
@@ -227,6 +329,8 @@
     for (const auto& c : cases) {
         c.action();
         EXPECT_EQ(doc.buffersMade, c.buffers) << c.what;
+        // A visit reaches every one of them.
+        EXPECT_EQ(HeldValues().size(), static_cast<std::size_t>(c.buffers)) << c.what;
     }
     // The rotated buffers still give back the newest 99 states in order.
     int restored = 0;
